When an update run ends, the window says too little about what happened. A brand that fails shows only its mark, not the reason. A brand loaded with some rows refused looks fully updated. If the user interrupts the run, nothing says which ticked brands were never reached.

After a run, show a summary below the two pages. It should list each ticked brand that failed, was loaded in part or was not reached, with its reason, and give totals. It should survive the brands being read again and searches, be dismissible, and stay hidden when every brand loaded completely.

The engine already returns more about each brand than the window uses. `AggioListiniMetelNoThread` answers with an `EsitoListino`, which carries `ok`, the rows written in `righe`, the rows the database refused in `scartate`, and the failure text in `motivo`. In the run's callback, the code that follows the call looks at `e.ok` to decide whether to refresh the download date. The reason and the two counts go no further there.

The grid cannot fill that gap, because a row's outcome is just "S", "N" or empty. `CaricaSelezionati` turns the callback's boolean into that letter. A brand with `ok` true and twenty refused rows therefore gets the same "S" as a perfect load. A failed brand gets "N", and the user has to guess whether the download, the unpacking or the database was at fault.

Interruption is the third case. `CaricaSelezionati` goes through the ticked rows until `annulla_` is set, and what it returns is the number of failures. A brand it never came to is not a failure. If the brands before it went well, the run counts as clean, and as the file's opening comment says, a run may end by rereading everything. The ticks are then gone, and so is the only trace of what remained to be done.

Take three ticked brands as an example. The first loads 1200 rows with none refused, the second loads 1180 with 20 refused, and the user interrupts before the third. At present the first two get "S", the failure count is 0, and the window ends up looking as it would after a complete run. With the summary, the box's title reads "Esito dell'aggiornamento - Aggiornati: 1 - In parte: 1 - Non riusciti: 0 - Non elaborati: 1". Below it, the second brand has the reason "Righe scritte: 1180 - Righe scartate: 20" and the third has "Aggiornamento interrotto prima di questo listino".

I considered putting the reason in a tooltip on the grid's outcome cell. That would be smaller, but the grid's content is replaced whenever its rows are shown again, so the tooltip would have to be stored somewhere and reapplied each time. It would also do nothing for the partial and interrupted cases, where the rows themselves are rebuilt at the end. The status label is no better: it has room for totals but not for several reasons, and it already has its own text. A separate box below the pages avoids both problems and leaves the grids and the label as they are.

The data behind the box must not depend on the lists, since the grid only holds pointers into them. So I copy the code and the name of each ticked brand into a `NotaCorsa` before the run starts. The right moment is just after `mostra()` has run with `tagA_` at 1, because then the grid holds the ticked rows alone. From that point on, neither a reread nor a rearranged grid can invalidate the notes.

Every note starts as `NonRaggiunta`, and `Annota` overwrites it when the engine answers for that brand. This way I don't need to ask afterwards whether the user pressed the interrupt button or at which row the run stopped: whatever was not overwritten was not reached. I find the note by the brand's code and not by the grid row `i`. The window's events keep being processed during a run, so the code is the safer key if the grid is shown again in the meantime. It relies on codes being unique among the brands, which is probably guaranteed by the table they come from.

An interruption in the middle of a download is a different matter from one between brands. The engine probably returns `ok` false for that brand with a reason of its own, so it is listed as "Non riuscito", while the later ones are listed as "Non elaborato". That distinction is useful, because the first was attempted and the others were not. If the engine ever fails without giving a reason, the summary says "Motivo non indicato", so that the cell is never blank.

The box keeps quiet when it has nothing to add. Complete brands are only counted in the title and take no row, and the box becomes visible only when the table has at least one row. A run in which all brands load without refused rows therefore ends with the same window as today. At the start of the next run the box is hidden, so that old reasons are never on show beside a run in progress.

I thought about letting the search button put the summary away, but that would work against the user. After an interrupted run, the natural next step is to search for the brands that were not reached and tick them again, with the list of them still in view. So the box has its own "Nascondi riepilogo" button and otherwise stays until the next run. I turn off `autoDefault` on that button, because push buttons in a `QDialog` take part in the handling of Enter by default, and Enter in the search box is meant to start a search.

The class declaration stays as it is. The box is created as a child of the dialog with the object name "Riepilogo", and `BAggiornaClick` gets it back through `findChild`. A member pointer would be more direct, but everything else the feature needs is local to this file, and the window's other widgets already carry object names. The helpers go in an unnamed namespace for the same reason.

`MostraRiepilogo` comes after the point where the brands may have been read again and before `aggiornaElenco_` runs. It is therefore called for clean and failed runs alike, and the summary is ready when the opening frame reloads its list. The table is read-only and its height is capped at 130 pixels, so the pages keep most of the window. The reason column stretches, and each cell repeats its text as a tooltip in case a long reason does not fit.

A test can drive the window with an engine setup that gives a mix of outcomes and read the box by its object name. It should pin down that a failed brand appears with the engine's `motivo`, that a brand with `scartate` above zero appears with both counts even though its run counts as a success, and that brands after an interruption are listed as not reached. It should also check that the box stays hidden after a fully clean run, and that a second run replaces the rows of the first instead of adding to them. That last point rests on `setRowCount(0)` at the top of `MostraRiepilogo`.

@@ -4,18 +4,22 @@
  * so a change to a list has to be followed by mostra() before the grids are used again. The
  * filters pass through visibile(), whose tag switches the first page between the user's filters
  * and the ticked rows alone. A run moves ticked brands to the first page, loads them row by row,
- * and then either rereads everything or leaves the outcomes on show.
+ * and then either rereads everything or leaves the outcomes on show. The brands it did not load in
+ * full are listed with their reasons in a summary below the pages.
  */
 #include "pricelist/ui/TWListiniDaAggiornare.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStandardItem>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +29,119 @@
 #include "platform/FormatoItaliano.h"
 
 namespace orv {
+
+namespace {
+
+// What a run did to one ticked brand.
+enum class EsitoMarca { NonRaggiunta, Fallita, InParte, Completa };
+
+// A ticked brand in the summary of a run. The texts are copies, because the rows of the lists are
+// gone once the brands are read again.
+struct NotaCorsa {
+  QString sigla, ragsoc;
+  EsitoMarca esito = EsitoMarca::NonRaggiunta;
+  QString motivo;
+};
+
+// One note for each row on show, to be made while the grid holds the ticked rows alone. A note
+// starts as not reached, so a brand the run never comes to keeps that outcome.
+QList<NotaCorsa> NoteDellaGriglia(const GrigliaAggiornamento& griglia) {
+  QList<NotaCorsa> note;
+  for (int i = 0; i < griglia.RigheDati(); ++i) {
+    const VoceAggiornamento* v = griglia.Riga(i);
+    NotaCorsa n;
+    n.sigla = v->sigla;
+    n.ragsoc = v->testi.value(0);
+    n.motivo = QStringLiteral("Aggiornamento interrotto prima di questo listino");
+    note << n;
+  }
+  return note;
+}
+
+// Writes the engine's answer into the brand's note. A load that skipped refused rows is a success
+// for the engine, but the summary tells it apart from a complete one.
+void Annota(QList<NotaCorsa>& note, const QString& sigla, const EsitoListino& e) {
+  for (NotaCorsa& n : note) {
+    if (n.sigla != sigla) continue;
+    if (!e.ok) {
+      n.esito = EsitoMarca::Fallita;
+      n.motivo = e.motivo.isEmpty() ? QStringLiteral("Motivo non indicato") : e.motivo;
+    } else if (e.scartate > 0) {
+      n.esito = EsitoMarca::InParte;
+      n.motivo = QStringLiteral("Righe scritte: %1 - Righe scartate: %2").arg(e.righe).arg(e.scartate);
+    } else {
+      n.esito = EsitoMarca::Completa;
+      n.motivo.clear();
+    }
+    return;
+  }
+}
+
+// The summary box, hidden until a run has something to tell.
+QGroupBox* CreaRiepilogo(QWidget* padre) {
+  auto* riquadro = new QGroupBox(padre);
+  riquadro->setObjectName(QStringLiteral("Riepilogo"));
+  auto* colonna = new QVBoxLayout(riquadro);
+  auto* tabella = new QTableWidget(0, 4, riquadro);
+  tabella->setHorizontalHeaderLabels({QStringLiteral("Sigla"), QStringLiteral("Ragione sociale"),
+                                      QStringLiteral("Esito"), QStringLiteral("Motivo")});
+  tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tabella->verticalHeader()->hide();
+  tabella->horizontalHeader()->setStretchLastSection(true);
+  tabella->setMaximumHeight(130);
+  colonna->addWidget(tabella);
+  auto* bNascondi = new QPushButton(QStringLiteral("Nascondi riepilogo"), riquadro);
+  // Enter in the search box must go on starting a search.
+  bNascondi->setAutoDefault(false);
+  QObject::connect(bNascondi, &QPushButton::clicked, riquadro, [riquadro] { riquadro->hide(); });
+  colonna->addWidget(bNascondi, 0, Qt::AlignRight);
+  riquadro->hide();
+  return riquadro;
+}
+
+// Fills the box with the brands not loaded in full; the complete ones are only counted in the
+// title. With no brand to list the box stays hidden.
+void MostraRiepilogo(QGroupBox& riquadro, const QList<NotaCorsa>& note) {
+  auto* tabella = riquadro.findChild<QTableWidget*>();
+  tabella->setRowCount(0);
+  int complete = 0, inParte = 0, fallite = 0, nonRaggiunte = 0;
+  for (const NotaCorsa& n : note) {
+    QString esito;
+    switch (n.esito) {
+      case EsitoMarca::Completa:
+        ++complete;
+        continue;
+      case EsitoMarca::InParte:
+        ++inParte;
+        esito = QStringLiteral("Aggiornato in parte");
+        break;
+      case EsitoMarca::Fallita:
+        ++fallite;
+        esito = QStringLiteral("Non riuscito");
+        break;
+      case EsitoMarca::NonRaggiunta:
+        ++nonRaggiunte;
+        esito = QStringLiteral("Non elaborato");
+        break;
+    }
+    const int riga = tabella->rowCount();
+    tabella->insertRow(riga);
+    const QStringList testi{n.sigla, n.ragsoc, esito, n.motivo};
+    for (int c = 0; c < int(testi.size()); ++c) {
+      auto* cella = new QTableWidgetItem(testi[c]);
+      cella->setToolTip(testi[c]);
+      tabella->setItem(riga, c, cella);
+    }
+  }
+  riquadro.setTitle(QStringLiteral("Esito dell'aggiornamento - Aggiornati: %1 - In parte: %2 - "
+                                   "Non riusciti: %3 - Non elaborati: %4")
+                        .arg(complete).arg(inParte).arg(fallite).arg(nonRaggiunte));
+  tabella->resizeColumnsToContents();
+  riquadro.setVisible(tabella->rowCount() > 0);
+}
+
+}  // namespace
 
 TWListiniDaAggiornare::TWListiniDaAggiornare(TDMPexoral& dm, std::function<void()> aggiornaElenco, QWidget* parent)
     : QDialog(parent), dm_(dm), aggiornaElenco_(std::move(aggiornaElenco)) {
@@ -61,6 +178,8 @@
   pagine_->addTab(grigliaA_, QStringLiteral("ATTIVATI"));
   pagine_->addTab(grigliaNA_, QStringLiteral("DA ATTIVARE"));
   colonna->addWidget(pagine_, 1);
+  // BAggiornaClick finds the box by its object name.
+  colonna->addWidget(CreaRiepilogo(this));
   stato_ = new QLabel(this);
   stato_->setObjectName(QStringLiteral("StatusBar"));
   colonna->addWidget(stato_);
@@ -206,6 +325,11 @@
   tagA_ = 1;
   mostra();
   grigliaA_->setEnabled(false);
+  // The summary of the run before goes away, and the notes of this one are taken from the ticked
+  // rows.
+  auto* riepilogo = findChild<QGroupBox*>(QStringLiteral("Riepilogo"));
+  riepilogo->hide();
+  QList<NotaCorsa> note = NoteDellaGriglia(*grigliaA_);
   CellaAvanzamento cella(*grigliaA_);
   bool fallimenti = false;
   motore.InizioCorsa();
@@ -218,6 +342,7 @@
                    grigliaA_->AggiornaRiga(i);
                    const EsitoListino e =
                        motore.AggioListiniMetelNoThread(v.sigla, &cella, i, grigliaA_->ColonnaAvanzamento());
+                   Annota(note, v.sigla, e);
                    // The row shows the download it just had.
                    Marca* m = RigaDellaVoce(attivati_, &v);
                    if (e.ok && m) {
@@ -244,6 +369,9 @@
     mostra();
   }
   // After a failure the first page keeps only the ticked rows, with their outcomes.
+  // The summary is shown in both cases: a run without failures can still have refused rows or
+  // brands it never reached.
+  MostraRiepilogo(*riepilogo, note);
   if (aggiornaElenco_) aggiornaElenco_();
 }
 
